While CompileReplay records a set file's compile, it takes memory for copies that exist only to spare work on later set files: the key tables before and after, and the messages. If that memory cannot be had, the failure escapes and cuts short a compile that could otherwise finish, possibly with some messages already logged and some stores already made. Running out of memory for these copies should cost only the recording. The set file should still get the same messages, counts and bytes as a line-by-line compile, and an incomplete recording must not be replayed.

record does two jobs at once. It compiles the set file through apply_checked_text, which is the work the user asked for, and it keeps copies so that a later set file with the same tables can be given the result without running a line. Three steps take memory for the copies alone: reading the tables into recorded.before, appending each message in RecordingSink::write, and reading the tables into recorded.after. None of them handles std::bad_alloc, so a failure to keep an optional copy is treated like a failure of the compile itself.

The worst case is the one in the sink. write hands the message to log_write first and only then appends it to messages_. Suppose a text gives three messages of 60 bytes each, and the append of the second one cannot get memory. Under the present lines the log already holds two messages, the exception leaves write in the middle of a line, and the third message is never written. The image and the counts stay wherever the lines had brought them. Job has an out_of_memory flag in its totals, so the exception probably ends the whole job further up, although the compile itself may have needed no more memory.

With the new behaviour the same input goes differently. The second message is already in the log, the sink catches std::bad_alloc, sets whole_ to false and returns normally. The third message then reaches log_write and stops at the existing check of whole_, so no further copy is attempted. The compile runs to its end, and recorded.whole stays false. The lookup for later set files probably passes over such a recording, because that is what the flag's description in the header says it is for.

I considered one catch around the whole of record, followed by a fresh line-by-line compile. That would be wrong: by then some messages have been written and some stores made, so a second run would repeat messages, count errors twice and start from an image that is no longer the original. The failure has to be caught at each copy, where it is certain that only the copy is lost. It also keeps a std::bad_alloc from log_write or from the lines themselves travelling as it does today, since those are failures of the real work and must not be hidden.

The two table copies need slightly different treatment. When the copy into recorded.before fails, no line has run yet, so I only set whole to false and go on. The sink then forwards messages without copying any, and there is no need for a separate path. When the copy into recorded.after fails, the image and the counts are already complete, and the only right thing to do is to leave recorded.whole false. If whole is already false by then, I skip that copy altogether, because asking for memory for an abandoned recording serves nothing.

A recording that is given up for lack of memory should also hand back what it holds. The messages can grow up to most_bytes_, and the rest of the compile may need that room. clear() keeps the capacity, and move-assigning an empty string may keep it too, so I swap with empty temporaries, which gives the room back in practice. I leave the size limit case alone: it is an ordinary outcome, not a shortage, and keeping the buffer there avoids growing it again for the next recording in that slot.

One partial state deserves a check. If messages_.append succeeds and ends_.push_back then fails, the text holds a message that has no end recorded. This does no harm, because both containers are emptied together and whole_ is false. No signature changes, and when memory is available a whole recording holds the same data as before, so replay.apply(job) behaves as it does now.

A test should make one chosen allocation fail, for instance through a replaced operator new, at each of the three copies in turn. It should compare the log, the counts and the image with those of apply_checked_text on an equal set file. It should also check that a second equal set file still comes out right and that replayed() does not count it as given from the failed recording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "keys/key_code_index.h"
@@ -9,8 +10,14 @@
 namespace tolvane {
 namespace {
 
+// Gives back the room of a recording's messages when memory runs short, for the compile to use.
+void drop_messages(std::string& messages, std::vector<std::size_t>& ends) {
+  std::string().swap(messages);
+  std::vector<std::size_t>().swap(ends);
+}
+
 // Hands each message of a compile on to the set file's log, as the line wrote it, and keeps a
-// copy while the copies stay within bounds.
+// copy while the copies stay within bounds and memory for them can be had.
 class RecordingSink : public LogSink {
  public:
   RecordingSink(Log& log, std::size_t most_bytes, std::string& messages,
@@ -24,8 +31,14 @@
       whole_ = false;
       return;
     }
-    messages_.append(message);
-    ends_.push_back(messages_.size());
+    try {
+      messages_.append(message);
+      ends_.push_back(messages_.size());
+    } catch (const std::bad_alloc&) {
+      // The log has the message already: only the recording is given up.
+      whole_ = false;
+      drop_messages(messages_, ends_);
+    }
   }
 
  private:
@@ -120,13 +133,19 @@
 
 // The text line by line, as if there were no recording, with every message handed on to the
 // set file's log as it comes; what the set file's tables and counts became is kept with the
-// messages.
+// messages. Where memory for the copies cannot be had, the set file is compiled all the same and
+// the recording is not whole.
 void CompileReplay::record(ApplyState& state, Recorded& recorded) {
   recorded.whole = false;
-  read_tables(state.image, recorded.before);
   recorded.messages.clear();
   recorded.message_ends.clear();
   bool whole = true;
+  try {
+    read_tables(state.image, recorded.before);
+  } catch (const std::bad_alloc&) {
+    whole = false;
+    drop_messages(recorded.messages, recorded.message_ends);
+  }
   RecordingSink sink(state.log, most_message_bytes_, recorded.messages, recorded.message_ends,
                      whole);
   Log recording;
@@ -142,8 +161,14 @@
   recorded.added.option_line_count = after.option_line_count - before.option_line_count;
   recorded.added.match_count = after.match_count;
   recorded.added.line_number = after.line_number;
-  read_tables(state.image, recorded.after);
-  recorded.whole = whole;
+  if (!whole) return;
+  try {
+    read_tables(state.image, recorded.after);
+    recorded.whole = true;
+  } catch (const std::bad_alloc&) {
+    // The set file is compiled: only the recording is given up.
+    drop_messages(recorded.messages, recorded.message_ends);
+  }
 }
 
 void CompileReplay::replay(ApplyState& state, const Recorded& recorded) const {
